Let a TimeStamp pause stay open across the ends of a measured stretch. Today stampOut drops a pause that is still running, so the paused time counts as busy, and the resume that arrives in a later stretch is ignored. A pause that begins between stretches is ignored as well. Each stretch should leave out exactly the paused time that falls inside it, including when stampIn is called again without a stampOut. A pause should last until its matching resume, even if that means later stretches count as idle. Pauses opened and closed within one stretch must read as they do now.

TimeStamp measures a stretch of work between stampIn and stampOut, and setPaused is there to cut waiting time out of that stretch. At present this works only when the pause and its resume both fall between the same stampIn and stampOut. I want a pause to be something that simply runs until its resume, with each stretch losing whatever part of the pause overlaps it.

Three places cause the present limit. setPausedAt returns at once when mStampedIn is false, so neither a pause nor a resume between stretches has any effect. In setPausedAt, mPausedTime grows only when the outermost pause is resumed, so a pause still running at stampOutAt has contributed nothing yet. Finally, stampOutAt sets mPauseCount to 0, which forgets the running pause and makes its later resume look unmatched.

Take a stretch with stampInAt(10000), setPausedAt(true, 12500) and stampOutAt(20000, 95). Today busy is 10000 and mPausedTime is 0, so all 10000 microseconds go into mBusy although only the first 2500 were work. With the change, stampOutAt first adds 20000 - 12500 = 7500 to mPausedTime, and 2500 microseconds are counted.

Let the same pause continue with stampInAt(20000), setPausedAt(false, 26000) and stampOutAt(30000, 95). Today the resume finds mPauseCount at 0 and does nothing, so again the full 10000 microseconds count as busy. With the change, stampInAt moves mPauseStart to 20000, the resume adds 6000, and 4000 microseconds are counted. The error today is therefore made twice for one pause, once on each side of the stretch boundary.

The central idea is to measure a pause only from the later of its own start and the start of the current stretch. Moving mPauseStart forward in stampInAt does that without a new member, which matters because the class layout lives in the header and I want to leave that alone. When a stretch ends during a pause, the part up to that moment is added, and the next stampInAt restarts the measurement from its own time.

The addition then happens in two places, at the final resume and at stampOutAt, so I put it in a small file-local function, cutPause. It adds the difference to the paused time and moves the start to the current reading, which means that the same microseconds cannot be added twice. It keeps the unsigned subtraction, so a wrap of the clock between the two readings is still handled. Because the start is renewed at each stampInAt, a pause held over many stretches never needs a difference longer than one stretch.

A simpler alternative is to add the open part in stampOutAt and keep clearing mPauseCount. That repairs the first stretch of my example but not the second, where the caller is still paused and the stamp no longer knows it. Another is to keep the early return for calls between stretches. That becomes harmful once the count survives stampOutAt, because a resume between stretches would be lost and the pause would never end. So setPausedAt has to count in both states, and only the addition to mPausedTime depends on mStampedIn.

Counting between stretches also covers a pause that starts before the work does. With setPausedAt(true, 31000), stampInAt(32000), setPausedAt(false, 34000) and stampOutAt(40000, 95), today both calls are ignored and 8000 microseconds count as busy. Under the new rule the pause is measured from 32000, so 2000 microseconds are cut and 6000 are counted. A pause and resume that both lie between stretches still change no figure, since mPausedTime is not touched while mStampedIn is false.

I also move the clearing of mPausedTime from stampOutAt to stampInAt. Today a second stampInAt without a stampOutAt moves mIn but keeps paused time gathered before the new mIn, and that time is later subtracted from a stretch it does not belong to. Clearing it where the stretch opens ties the total to the same instant as mIn. Nothing adds to it between stampOutAt and the next stampInAt, so one reset is enough.

mPaused needs attention as well, because stampInAt and stampOutAt will read it. At present it takes the argument of the latest call, so the inner resume of two nested pauses sets it to false while the outer one is still running. It should follow mPauseCount, being true as long as the count is above zero. A resume with no pause to match stays without effect, so the count cannot go negative.

A stretch that is paused throughout ends with busy equal to mPausedTime. The existing condition, busy > mPausedTime, already leaves mBusy without an addition in that case, so I only mention it in the comment there. The one cost of the new rule is that a pause without a resume is no longer forgiven at stampOutAt: the following stretches count as idle until a resume comes. That follows from letting a pause outlive its stretch, but any caller of setPaused probably deserves a check that its calls are balanced.

A test can drive all of this with stampInAt, setPausedAt and stampOutAt and fixed readings. It should pin down the two stretches sharing one pause, the pause begun before stampInAt, a nested pair whose inner resume comes before stampOutAt, and a repeated stampInAt. The balanced case is already used in the tests, with a pause at now + 100, a resume at now + 600 and stampOutAt at now + 700. It cuts 500 of 700 microseconds both before and after, so its reading must not move.

@@ -12,7 +12,9 @@
 // share of the time a stretch of work takes. initThread creates the thread and waits until _entry
 // raises mRunning; closeThread clears that flag, posts the wake semaphore, waits for the done
 // semaphore and joins. TimeStamp works apart from this: stampIn opens a stretch, setPaused cuts
-// time out of it and stampOut folds it into a smoothed percentage.
+// time out of it and stampOut folds it into a smoothed percentage. A pause lasts until its own
+// resume, whatever stretches begin or end meanwhile; each stretch loses only the part of the pause
+// that lies inside it.
 Thread::Thread()
     : mName{},
       mHandle(nullptr),
@@ -143,6 +145,15 @@
       mPauseCount(0),
       mStampedIn(false) {}
 
+// Adds the stretch of a pause from `from` to `now` to `pausedTime`, and moves `from` on to `now`, so
+// that no part of a pause is added twice. A pause is cut like this when its last resume comes and
+// when a stretch ends while it still runs.
+static void cutPause(unsigned int& from, unsigned int now, unsigned int& pausedTime) {
+  // Unsigned differences stay right across the clock's wrap.
+  pausedTime += now - from;
+  from = now;
+}
+
 static unsigned int nowUs() {
   unsigned int us = 0;
   AUDX_OS_Time_GetNs(&us);
@@ -172,21 +183,33 @@
 
 void TimeStamp::stampInAt(unsigned int now) {
   mIn = now;
+  // Paused time gathered before this moment lies outside the stretch that opens here, also when
+  // stampIn is called twice in a row.
+  mPausedTime = 0;
+  // A pause that is already running counts for this stretch from its first microsecond only; what
+  // came before was cut from the last stretch or fell between the two.
+  if (mPaused) mPauseStart = now;
   mStampedIn = true;
 }
 
 void TimeStamp::setPausedAt(bool paused, unsigned int now) {
-  if (!mStampedIn) return;
+  // Pauses are counted between stretches too, so that each resume finds its pause wherever stampIn
+  // and stampOut fall among them.
   if (paused) {
-    // Pauses nest: only the outermost one records a start, and only its matching resume adds to
-    // the paused time.
+    // Pauses nest: only the outermost one records a start, and only its matching resume ends the
+    // pause.
     if (mPauseCount++ == 0) mPauseStart = now;
-  } else if (mPauseCount > 0 && --mPauseCount == 0) {
-    mPauseEnd = now;
-    // Unsigned differences stay right across the clock's wrap.
-    mPausedTime += mPauseEnd - mPauseStart;
-  }
-  mPaused = paused;
+  } else {
+    // A resume without a pause changes nothing.
+    if (mPauseCount == 0) return;
+    if (--mPauseCount == 0) {
+      mPauseEnd = now;
+      // Between stretches there is nothing to cut the time from.
+      if (mStampedIn) cutPause(mPauseStart, mPauseEnd, mPausedTime);
+    }
+  }
+  // Still paused after an inner resume: the count decides, not the last call.
+  mPaused = mPauseCount > 0;
 }
 
 void TimeStamp::stampOutAt(unsigned int now, int smoothing) {
@@ -199,17 +222,20 @@
   mPeriod = static_cast<float>(elapsed) + s * mPeriod;
   mBusy = s * mBusy;
   if (mStampedIn) {
+    // A pause that still runs is cut up to here; the next stampIn takes it up again.
+    if (mPaused) cutPause(mPauseStart, mOut, mPausedTime);
     unsigned int busy = mOut - mIn;
     // Keeps the unsigned subtraction from wrapping when the paused time exceeds the busy time, and
-    // the division from meeting a zero period.
+    // the division from meeting a zero period. A stretch paused from end to end has both times
+    // equal and adds nothing.
     if (busy > mPausedTime && mPeriod > 0.0f)
       mBusy += 100.0f * static_cast<float>(busy - mPausedTime) / ((1.0f - s) * mPeriod);
   }
   mCPUUsage = (1.0f - s) * mBusy;
   mLastOutCopy = mLastOut;
   mLastOut = now;
-  mPausedTime = 0;
-  mPauseCount = 0;
+  // The pause count stays as it is: a pause that outlives the stretch ends with its own resume. The
+  // paused time is cleared by the next stampIn.
   mStampedIn = false;
 }
 
